The result file tests check only part of what a test area stores. When ResultAreaReader is compared with the whole-file reader, the description, test date, temperature and cached figures are left out. After a failed decode of truncated bytes, only the number of areas and one area number show that the records survived. A field could be lost, swapped or overwritten and these checks would still pass. I want every stored field of an area covered: where it is written, that it comes back through both readers, that the transfer writer alters only the selected flag, and that failed decodes leave filled records intact.

The block of a test area holds three texts, thirteen int32 fields, a temperature, 200 reserved bytes and then its points. The present comparisons look at a selection of these. For ResultAreaReader, the test compares areaNumber, pointCount, spacingX, spacingY, testType and reserved with the record of the whole-file reader. It says nothing about description, testDate, temperature, selected or the eight cached figures from maxValue to potLevel3.

The gap is wider than the missing lines suggest, because the input hides it too. In that test, areas[2] is a default record and areas[1] sets only its points, count, spacings, test type and one reserved byte. If I merely added a comparison of temperature there, it would compare 0 with 0 and prove nothing. So the records need non-zero, distinguishable values as well as a complete comparison.

Suppose that Open forgets the temperature. Under the present lines, area 1 is written with 0, both readers report 0, and nothing compares the two anyway, so the test passes. With areas[1] taken from FilledArea(2, 0), the file holds 22.5. The whole-file reader returns 22.5, the faulty reader would return 0, and ExpectSameFields reports the difference.

The round trip of the sample is a strong check, but it has a blind spot of its own. It asserts that encoding the decoded records gives the original bytes. If the writer and the decoder both exchanged minValue and gradLevel1, the bytes would still come out equal, while any code that reads either member directly would get the wrong figure. Only a check that ties a member to its offset can notice that.

I therefore put the int32 fields into one table, kNumberFields, which pairs each member with its offset and its name. The filler, the offset check and the comparison of two records all walk this table, so they cannot drift apart. The alternative is to write thirteen assertions in each place that needs them. That is how a partial list arises in the first place, because somebody has to remember to extend every copy. The offsets stay literal numbers, since the point is to state the layout independently of the production code. meanValue is absent from the table because the format has no place for it.

FilledArea gives each number the value 1000 * n plus its own offset, so a wrong figure shows where it came from. For n = 1, minValue is 1144 and gradLevel1 is 1148. With the exchange described above, the four bytes at offset 144 would hold 1148, and the new offset test would fail with the name minValue in its message. The 1000 * n part also separates neighbouring areas, so a block read from the wrong start is noticed.

Some fields cannot take such a value. pointCount has to agree with the points, so it is reset to 0 and then grows through AppendPoint. The spacings are 20 and 30, and the points lie on that grid. testType and selected are kept to 0 and 1, and the helper makes them opposite to each other, so that exchanging them shows even with only two possible values. The reserved bytes count up from n. They are therefore neither all zero nor the start of the tagged choices record, and by the rules of that block they are bytes that must be carried unchanged.

The offset test uses three areas with 3, 0 and 2 points. The blocks then start at 14, 426 and 802, and the file has 1202 bytes. An area without points between two areas with points is worth having, because each start depends on the counts before it. The texts are compared over their whole fields, 50, 50 and 20 bytes, which also pins that the writer leaves zeros behind each NUL.

A second test takes the same kind of records back through DecodeResultFile and, after WriteResultFile, through ReadResultFile. Since the offset test already ties the writer to the layout, equality after decoding ties the decoder to it as well. I considered laying a block out by hand for the decoder, but that would repeat what these two tests establish together. The header bytes are set to 1 through 10 there, so a header that is dropped or shifted is caught too.

The check for bytes behind a NUL uses one leftover byte at offset 10, which lies in the area number. The description and the date deserve the same check, and the last byte of a field is the most sensitive place, because the next field begins directly after it. For a filled area the texts are 4, 2 and 14 bytes long, so offsets 49, 99 and 119 all lie behind a NUL. FixedText::Set stops at the first NUL, and the result encodes to the clean bytes.

The transfer test reads selected at its two positions and confirms that the record keeps its 0. It does not say that everything else is written as usual. I build the expected image from the ordinary encoding of two filled areas, store 1 at both flag positions and compare all bytes. The first area has two points, so its 24 bytes of points enter the second position. One area starts unselected and the other selected, which covers both starting values.

For failed decodes, the truncation loop asserts one area and the number KEEP. An implementation that replaced the header, the temperature or the points and then failed would pass. I fill the record, take a copy before the loop and compare all of it once at the end. One comparison is enough: a change at any length stays in the record, because no failing decode should ever put the old value back. It also avoids running dozens of assertions for every byte of the sample.

The cases with hostile counts have a similar weakness, since they decode into empty records and only see that areas stays empty. An implementation that cleared its output before failing would satisfy that. I keep the check and decode the same bytes a second time into two filled areas, expecting the same reason and unchanged records. DecodeResultFile promises to leave its output untouched on failure, so this only asserts what the interface already states.

In the reader comparison, the six separate assertions give way to ExpectSameFields, which contains all six and the missing ones. The points stay outside that helper, because the reader deliberately hands over an area with an empty points vector. ExpectSameRecords adds the header, the number of areas and the points for complete records. I leave choices out of both helpers, because the file keeps it only inside reserved, and whether decoding fills it is probably a matter for another layer.

@@ -4,7 +4,9 @@
  * area's 12-byte points directly behind it, so where a block starts depends on the point counts
  * before it. Sample bytes are decoded, encoded again and damaged in place, and a failed decode
  * must give a reason and leave the caller's records alone. ResultAreaReader, which delivers points
- * in pieces, is held to the results and reasons of the reader of the whole file.
+ * in pieces, is held to the results and reasons of the reader of the whole file. Records with every
+ * stored field set are followed to their offsets and back, so that a field which is lost, or
+ * exchanged with another one, does not go unnoticed.
  */
 #include "byte_order.h"
 #include "result_file.h"
@@ -30,6 +32,76 @@
     const FileStatus st = DecodeResultFile(bytes.data(), bytes.size(), r);
     EXPECT_TRUE(st.ok) << st.reason;
     return r;
+}
+
+// The int32 fields of an area block with the offset of each. meanValue is absent because the file
+// has no place for it.
+struct NumberField {
+    std::size_t offset;
+    int32_t CTestArea::*member;
+    const char* name;
+};
+const NumberField kNumberFields[] = {
+    {120, &CTestArea::pointCount, "pointCount"},
+    {124, &CTestArea::spacingX, "spacingX"},
+    {128, &CTestArea::spacingY, "spacingY"},
+    {132, &CTestArea::testType, "testType"},
+    {140, &CTestArea::maxValue, "maxValue"},
+    {144, &CTestArea::minValue, "minValue"},
+    {148, &CTestArea::gradLevel1, "gradLevel1"},
+    {152, &CTestArea::gradLevel2, "gradLevel2"},
+    {156, &CTestArea::gradLevel3, "gradLevel3"},
+    {160, &CTestArea::potLevel1, "potLevel1"},
+    {164, &CTestArea::potLevel2, "potLevel2"},
+    {168, &CTestArea::potLevel3, "potLevel3"},
+    {172, &CTestArea::selected, "selected"},
+};
+
+// An area with its stored fields set. The cached figures are 1000 * n plus their own offset, so a
+// wrong one tells where it came from. testType and selected can only be 0 or 1 here and are always
+// opposite to each other, so that exchanging them shows as well.
+CTestArea FilledArea(int32_t n, int32_t points)
+{
+    CTestArea a;
+    for (const NumberField& f : kNumberFields)
+        a.*f.member = 1000 * n + static_cast<int32_t>(f.offset);
+    a.areaNumber.Set(FormatAreaNumber(n));
+    a.description.SetUtf8("柱");
+    a.testDate.SetUtf8("2024年05月07日");
+    a.spacingX = 20;
+    a.spacingY = 30;
+    a.testType = n % 2;
+    a.selected = 1 - n % 2;
+    a.temperature = 20.5f + static_cast<float>(n);
+    for (std::size_t i = 0; i < a.reserved.size(); ++i)
+        a.reserved[i] = static_cast<unsigned char>(static_cast<int32_t>(i) + n);
+    a.pointCount = 0;  // AppendPoint counts from here
+    for (int32_t k = 0; k < points; ++k)
+        a.AppendPoint({k * 20, k * 30, -250 - k});
+    return a;
+}
+
+// Compares everything the fixed part of a block stores; the points are left to the caller.
+void ExpectSameFields(const CTestArea& got, const CTestArea& expected)
+{
+    EXPECT_EQ(got.areaNumber.Gbk(), expected.areaNumber.Gbk());
+    EXPECT_EQ(got.description.Gbk(), expected.description.Gbk());
+    EXPECT_EQ(got.testDate.Gbk(), expected.testDate.Gbk());
+    for (const NumberField& f : kNumberFields)
+        EXPECT_EQ(got.*f.member, expected.*f.member) << f.name;
+    EXPECT_EQ(got.temperature, expected.temperature);
+    EXPECT_EQ(got.reserved, expected.reserved);
+}
+
+void ExpectSameRecords(const MemberRecords& got, const MemberRecords& expected)
+{
+    EXPECT_EQ(got.fileHeader, expected.fileHeader);
+    ASSERT_EQ(got.areas.size(), expected.areas.size());
+    for (std::size_t i = 0; i < expected.areas.size(); ++i) {
+        SCOPED_TRACE("area " + std::to_string(i));
+        ExpectSameFields(got.areas[i], expected.areas[i]);
+        EXPECT_EQ(got.areas[i].points, expected.areas[i].points);
+    }
 }
 
 }  // namespace
@@ -100,6 +172,54 @@
     EXPECT_EQ(EncodeResultFile(r.fileHeader, r.areas), original);
 }
 
+TEST(ResultFile, EveryFieldOfEveryAreaIsWrittenAtItsOffset)
+{
+    // The area without points in the middle starts behind the 3 points of the first one, and the
+    // third block follows its fixed part at once.
+    const std::vector<CTestArea> areas = {FilledArea(1, 3), FilledArea(2, 0), FilledArea(3, 2)};
+    const std::vector<char> b = EncodeResultFile({}, areas);
+    ASSERT_EQ(b.size(), 14u + 3 * 376u + 5 * 12u);
+    std::size_t at = 14;
+    for (const CTestArea& a : areas) {
+        SCOPED_TRACE(a.areaNumber.Utf8());
+        const char* block = &b[at];
+        // The whole text fields are compared, with the zeros behind each NUL.
+        EXPECT_EQ(std::string(block, 50), std::string(a.areaNumber.Field().data(), 50));
+        EXPECT_EQ(std::string(block + 50, 50), std::string(a.description.Field().data(), 50));
+        EXPECT_EQ(std::string(block + 100, 20), std::string(a.testDate.Field().data(), 20));
+        for (const NumberField& f : kNumberFields)
+            EXPECT_EQ(LoadI32LE(block + f.offset), a.*f.member) << f.name;
+        EXPECT_EQ(LoadF32LE(block + 136), a.temperature);
+        for (std::size_t i = 0; i < a.reserved.size(); ++i)
+            EXPECT_EQ(static_cast<unsigned char>(block[176 + i]), a.reserved[i]) << "reserved byte " << i;
+        for (std::size_t k = 0; k < a.points.size(); ++k) {
+            const char* point = block + 376 + 12 * k;
+            const MeasurePoint stored{LoadI32LE(point), LoadI32LE(point + 4), LoadI32LE(point + 8)};
+            EXPECT_TRUE(stored == a.points[k]) << "point " << k;
+        }
+        at += 376 + 12 * a.points.size();
+    }
+}
+
+TEST(ResultFile, EveryFieldComesBackFromMemoryAndFromAFile)
+{
+    MemberRecords written;
+    for (std::size_t i = 0; i < written.fileHeader.size(); ++i)
+        written.fileHeader[i] = static_cast<unsigned char>(i + 1);
+    written.areas = {FilledArea(1, 3), FilledArea(2, 0), FilledArea(3, 2)};
+    const std::vector<char> bytes = EncodeResultFile(written.fileHeader, written.areas);
+    ExpectSameRecords(Decode(bytes), written);
+
+    test::TempDir dir;
+    const std::string file = dir.File("filled.XSY");
+    ASSERT_TRUE(WriteResultFile(file, written.fileHeader, written.areas).ok);
+    EXPECT_EQ(test::ReadBytes(file), bytes);
+    MemberRecords r;
+    const FileStatus st = ReadResultFile(file, r);
+    ASSERT_TRUE(st.ok) << st.reason;
+    ExpectSameRecords(r, written);
+}
+
 TEST(ResultFile, BytesBehindATextNulAreWrittenAsZero)
 {
     std::vector<char> bytes = SampleBytes();
@@ -109,6 +229,16 @@
     bytes[14 + 10] = 'x';  // behind "0001" and its NUL
     const MemberRecords r = Decode(bytes);
     EXPECT_EQ(EncodeResultFile(r.fileHeader, r.areas), SampleBytes());
+
+    // The same holds for the last byte of each of the three text fields. The texts of a filled area
+    // are 4, 2 and 14 bytes long, so these bytes are behind a NUL too.
+    const std::vector<char> clean = EncodeResultFile({}, {FilledArea(1, 1)});
+    for (const std::size_t last : {49u, 99u, 119u}) {
+        std::vector<char> dirty = clean;
+        dirty[14 + last] = 'x';
+        const MemberRecords d = Decode(dirty);
+        EXPECT_EQ(EncodeResultFile(d.fileHeader, d.areas), clean) << "offset " << last;
+    }
 }
 
 TEST(ResultFile, TransferWriterMarksEveryAreaSelected)
@@ -120,6 +250,14 @@
     EXPECT_EQ(LoadI32LE(&b[14 + 172]), 1);
     EXPECT_EQ(LoadI32LE(&b[14 + 376 + 172]), 1);
     EXPECT_EQ(areas[0].selected, 0) << "the records are not changed";
+
+    // Apart from the flag the bytes are those of the ordinary writer. Of these two areas the first
+    // is not selected and the second is selected already.
+    areas = {FilledArea(1, 2), FilledArea(2, 1)};
+    std::vector<char> expected = EncodeResultFile({}, areas);
+    StoreI32LE(&expected[14 + 172], 1);
+    StoreI32LE(&expected[14 + 376 + 2 * 12 + 172], 1);
+    EXPECT_EQ(EncodeResultFile({}, areas, true), expected);
 }
 
 TEST(ResultFile, TruncatedAtEveryByteFailsAndKeepsTheRecords)
@@ -128,8 +266,10 @@
     // The records passed in are already filled, so that a decode applied only in part would show.
     // Nothing in them may be replaced until the whole input has proved readable.
     MemberRecords kept;
-    kept.areas.resize(1);
+    kept.fileHeader[0] = 'K';
+    kept.areas.push_back(FilledArea(1, 2));
     kept.areas[0].areaNumber.Set("KEEP");
+    const MemberRecords before = kept;
     // n stops one short of the full size, which is the first length that decodes.
     for (std::size_t n = 0; n < full.size(); ++n) {
         const FileStatus st = DecodeResultFile(full.data(), n, kept);
@@ -138,6 +278,8 @@
         ASSERT_EQ(kept.areas.size(), 1u);
         ASSERT_EQ(kept.areas[0].areaNumber.Gbk(), "KEEP");
     }
+    // A change made at any of the lengths would still be there, so one full comparison is enough.
+    ExpectSameRecords(kept, before);
 }
 
 TEST(ResultFile, HostileCountsFailWithAReason)
@@ -179,6 +321,13 @@
         EXPECT_FALSE(st.ok) << c.offset << "=" << c.value;
         EXPECT_NE(st.reason.find(c.reasonContains), std::string::npos) << st.reason;
         EXPECT_TRUE(r.areas.empty());
+        // Empty records cannot show that the output was cleared before the failure; filled ones can.
+        MemberRecords kept;
+        kept.fileHeader[0] = 'K';
+        kept.areas = {FilledArea(1, 2), FilledArea(2, 1)};
+        const MemberRecords before = kept;
+        EXPECT_EQ(DecodeResultFile(bytes.data(), bytes.size(), kept).reason, st.reason);
+        ExpectSameRecords(kept, before);
     }
 }
 
@@ -258,6 +407,10 @@
     std::vector<CTestArea> areas(3);
     areas[0] = test::AreaWithReadings({-120, -340, -560});
     areas[0].areaNumber.Set("0001");
+    // The other two start with their fields set, since a field that is zero in the file would not
+    // show whether it was read. Area 1 gets its points below, and area 2 stays without any.
+    areas[1] = FilledArea(2, 0);
+    areas[2] = FilledArea(3, 0);
     // Two pieces and a few points more.
     const std::size_t many = 2 * ResultAreaReader::kChunkPoints + 5;
     // The points go in without AppendPoint, so pointCount has to be set by hand below. Rows repeat
@@ -287,12 +440,7 @@
         const CTestArea& a = reader.Area();
         const CTestArea& expected = whole.areas[static_cast<std::size_t>(index)];
         EXPECT_TRUE(a.points.empty());
-        EXPECT_EQ(a.areaNumber.Gbk(), expected.areaNumber.Gbk());
-        EXPECT_EQ(a.pointCount, expected.pointCount);
-        EXPECT_EQ(a.spacingX, expected.spacingX);
-        EXPECT_EQ(a.spacingY, expected.spacingY);
-        EXPECT_EQ(a.testType, expected.testType);
-        EXPECT_EQ(a.reserved, expected.reserved);
+        ExpectSameFields(a, expected);
         std::size_t pieces = 0;
         EXPECT_EQ(ReadInPieces(reader, &pieces), expected.points) << "area " << index;
         // Area 1 arrives as two full pieces and one of 5 points, area 0 as one short piece, and
